Latency recalculations of one pipeline can overlap today. Each recalculation reads the current latency and then hands it to the elements, so one that started earlier can finish last and leave an outdated latency in force, with nothing following to correct it. Recalculations of the same pipeline should run one after another, so that the latest reading stands. Latency messages that arrive while a recalculation for the bus is still waiting to start need not add another, so a burst may leave fewer "pipeline-latency-recalculated" records. Shutdown must still release callers waiting for their continuation.

When an element posts GST_MESSAGE_LATENCY, the bus handler takes a strong reference to the pipeline, checks that recalculation has not been stopped, and queues recalculate_latency_async through gst_element_call_async. It does this for each such message. recalculate_latency_then queues the same function. Nothing in recalculate_latency_async keeps two of these calls from running at the same time, and GStreamer's pool probably gives them separate threads.

That matters because gst_bin_recalculate_latency is two steps: it queries the bin for its current latency, then configures the result on the elements with a LATENCY event. The steps are not atomic with respect to another call on the same bin. If two calls interleave, the value that stays is the one distributed last, which need not be the one read last.

Take an element that first reports 40 ms and then 200 ms, posting a message each time. Under the present code, call A may query 40 ms and be delayed, call B queries 200 ms and distributes it, and then A distributes 40 ms. Both calls return success and both are recorded, yet the pipeline is left at 40 ms while it needs 200 ms. No further message is due, so the sinks would treat buffers as late until something else changes the latency. If the calls take turns, A reads and distributes 40 ms, B starts only afterwards, and 200 ms is what remains.

The obvious fix is a mutex held across gst_bin_recalculate_latency, but shutdown makes that unsafe. The recalculation can block on a sink's state lock while a state change holds it and waits for the streaming threads. The receive path passes a continuation to recalculate_latency_then that opens a gate, and a streaming thread probably waits behind that gate. Today a call that starts after the stop mark is set skips the recalculation and runs `then` at once. Behind a plain mutex it would first wait for the blocked call, which could be waiting for that very gate, and the shutdown would hang.

So I use a small record per pipeline with a mutex, a condition variable and a `running` flag. The mutex is held only to inspect or change the flags, never during the recalculation itself. A call waits until no other one is running or until the stop mark is set. In the second case it leaves without a turn and goes straight on to `then`. stop_latency_recalculation has to wake the waiting calls, and it must do so under the mutex after setting the mark; otherwise a call that has just checked the mark and is about to sleep would miss the notification.

The record belongs on the pipeline, not in BusState, because recalculate_latency_then receives only the pipeline and must take turns with the calls queued by the bus. The stop mark already lives there as qdata, so a second quark fits. Several threads may want the record first, so I create it with g_object_replace_qdata, which installs it only if none is there; the loser frees its own copy and uses the installed one. GLib frees the record together with the pipeline. That is safe for the queued calls, since gst_element_call_async holds a reference to the element while the function runs.

Once calls take turns, a burst of messages would leave a row of pool threads waiting, each to repeat the same work. A second flag, `queued`, avoids that. The handler queues a call only if it is the one that sets the flag, and the flag is cleared when a turn begins, before the latency is queried. With five messages posted before the first call starts, the present code queues five recalculations, while the new code queues one, which reads the latency after all five changes.

The moment of clearing is the delicate part. If the flag were cleared after the recalculation, a message posted between the query and the end would be dropped even though its change was not read, which brings back the stale latency. Because it is cleared first, such a message queues another call that waits for the next turn. A call from recalculate_latency_then clears the flag too, which at worst lets one extra recalculation be queued. Whenever the flag is set, some queued call has yet to begin its turn, so no change is lost.

Calls made through recalculate_latency_then are never merged into one that is already queued. Each carries its own continuation and tag, and the caller expects `then` to run after a recalculation that began after it asked. Keeping one call per request preserves that without a list of continuations. What changes for that caller is timing: `then` may now come later, because another recalculation has to finish first.

The turn ends as soon as gst_bin_recalculate_latency returns, before anything is recorded or printed and before `then` runs. A slow console or a long continuation therefore does not hold up the next recalculation, and a continuation may ask for another one without trouble. The existing check after a failure stays, so a refusal during shutdown remains quiet, and the warning text does not change.

For stop_latency_recalculation I only look the record up and do not create it. If none exists, nobody is waiting, and a call that creates one later checks the mark before taking a turn and finds it set. The order matters here: the mark is set first and the record is looked up second.

A test should use a bin whose do-latency handler blocks on demand. It should post one latency message, wait until the handler is entered, post several more, and check that the handler is not entered a second time until it is let go, and then exactly once. A second case should block the handler, call recalculate_latency_then, call stop_latency_recalculation, and expect the continuation to run while the first recalculation is still blocked.

@@ -3,12 +3,17 @@
  * it into console lines, diagnostics records, stage reports and errors on a channel.
  * install_bus_handler hangs a BusState on the bus, and bus_message_handler reads it for every
  * message and then drops the message. Latency work is handed to gst_element_call_async instead of
- * running in the posting thread. The mark that stop_latency_recalculation sets on the pipeline is
- * shared by these paths and makes later recalculations do nothing.
+ * running in the posting thread, and the recalculations of one pipeline take turns there, so that
+ * an older reading never replaces a newer one. The mark that stop_latency_recalculation sets on
+ * the pipeline is shared by these paths and makes later recalculations do nothing.
  */
 #include "app/webrtc/bus.h"
 
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "app/gst/bus.h"
 #include "app/gst/callbacks.h"
@@ -51,12 +56,71 @@
   return g_object_get_qdata(G_OBJECT(pipeline), latency_stopped_quark()) != nullptr;
 }
 
+// Lets the recalculations of one pipeline take turns. Each reads the latency and then hands it to
+// the elements, so of two that overlap the older reading could be the one that stays.
+struct LatencyTurns {
+  std::mutex mutex;  // guards the flags only, never held during a recalculation
+  std::condition_variable changed;
+  bool running = false;
+  bool queued = false;  // a call queued for a bus message has not begun its turn yet
+};
+
+GQuark latency_turns_quark() {
+  static const GQuark quark = g_quark_from_static_string("zorvel-latency-turns");
+  return quark;
+}
+
+// The pipeline's record, made on first use and freed with the pipeline.
+LatencyTurns& latency_turns(GstElement* pipeline) {
+  GObject* object = G_OBJECT(pipeline);
+  if (gpointer known = g_object_get_qdata(object, latency_turns_quark())) {
+    return gst::Box<LatencyTurns>::get(known);
+  }
+  auto made = std::make_unique<LatencyTurns>();
+  if (g_object_replace_qdata(object, latency_turns_quark(), nullptr, made.get(),
+                             &gst::Box<LatencyTurns>::release, nullptr)) {
+    return *made.release();
+  }
+  // Another thread was first; its record stays.
+  return gst::Box<LatencyTurns>::get(g_object_get_qdata(object, latency_turns_quark()));
+}
+
+// Whether a latency message has to queue a call: not while one queued earlier has yet to begin,
+// since that one will read the new latency too.
+bool claim_latency_call(GstElement* pipeline) {
+  LatencyTurns& turns = latency_turns(pipeline);
+  std::lock_guard lock(turns.mutex);
+  return !std::exchange(turns.queued, true);
+}
+
+// Waits for the recalculation under way and takes the next turn. False, without a turn, once the
+// pipeline is being shut down, also when that begins during the wait.
+bool begin_latency_turn(GstElement* pipeline, LatencyTurns& turns) {
+  std::unique_lock lock(turns.mutex);
+  turns.changed.wait(
+      lock, [&] { return !turns.running || latency_recalculation_stopped(pipeline); });
+  if (latency_recalculation_stopped(pipeline)) return false;
+  turns.running = true;
+  // Cleared before the latency is read: a message posted from now on needs another turn.
+  turns.queued = false;
+  return true;
+}
+
+void end_latency_turn(LatencyTurns& turns) {
+  std::lock_guard lock(turns.mutex);
+  turns.running = false;
+  turns.changed.notify_one();
+}
+
 void recalculate_latency_async(GstElement* pipeline, gpointer data) {
   const auto& call = *static_cast<LatencyCall*>(data);
-  // Asked here and again after a failure, since the shutdown may begin while the recalculation
-  // runs; a failure is then expected and stays quiet.
-  if (!latency_recalculation_stopped(pipeline)) {
-    if (gst_bin_recalculate_latency(GST_BIN(pipeline))) {
+  LatencyTurns& turns = latency_turns(pipeline);
+  // The mark is looked at as the turn begins and again after a failure, since the shutdown may
+  // begin while the recalculation runs; a failure is then expected and stays quiet.
+  if (begin_latency_turn(pipeline, turns)) {
+    const bool recalculated = gst_bin_recalculate_latency(GST_BIN(pipeline)) != FALSE;
+    end_latency_turn(turns);
+    if (recalculated) {
       record_media_event("pipeline-latency-recalculated", call.tag, json::Fragment{"{}"});
     } else if (!latency_recalculation_stopped(pipeline)) {
       console::err_line(fmt::format("[{}] warning: could not recalculate latency: {}", call.tag,
@@ -108,7 +172,8 @@
       // The lock gives nothing once the pipeline is being finalized; otherwise its reference lasts
       // until the call is queued.
       if (auto pipeline = state.pipeline.lock();
-          pipeline && !latency_recalculation_stopped(pipeline.get())) {
+          pipeline && !latency_recalculation_stopped(pipeline.get()) &&
+          claim_latency_call(pipeline.get())) {
         gst_element_call_async(pipeline.get(), recalculate_latency_async,
                                gst::Box<LatencyCall>::make(LatencyCall{state.tag, nullptr}),
                                gst::Box<LatencyCall>::release);
@@ -133,7 +198,7 @@
 
 void recalculate_latency_then(GstElement* pipeline, std::string tag, std::function<void()> then) {
   // The mark is not checked here: recalculate_latency_async does that, and `then` has to run
-  // either way.
+  // either way. For the same reason the call is queued even when one for the bus is waiting.
   gst_element_call_async(pipeline, recalculate_latency_async,
                          gst::Box<LatencyCall>::make(LatencyCall{std::move(tag), std::move(then)}),
                          gst::Box<LatencyCall>::release);
@@ -141,6 +206,14 @@
 
 void stop_latency_recalculation(GstElement* pipeline) {
   g_object_set_qdata(G_OBJECT(pipeline), latency_stopped_quark(), GINT_TO_POINTER(1));
+  // Calls waiting for their turn must not wait for one that the shutdown itself may hold up.
+  // Without a record nobody waits, and a call that makes one later finds the mark.
+  if (gpointer known = g_object_get_qdata(G_OBJECT(pipeline), latency_turns_quark())) {
+    auto& turns = gst::Box<LatencyTurns>::get(known);
+    // Under the lock, so that a call about to wait does not miss it.
+    std::lock_guard lock(turns.mutex);
+    turns.changed.notify_all();
+  }
 }
 
 Result<BusChannel> install_bus_handler(GstElement* pipeline, std::string_view tag,
